The metadata tests check only part of what an output carries. GPS entries are compared by value bytes alone, and outputs made from damaged inputs are checked for little more than their EXIF entry count. The stand-alone EXIF structure for other containers goes unchecked when exiftool is not installed, and its variant sized for an output has no test. I want outputs compared with their source on blocks, texts, orientation, resolution, EXIF and GPS. The stand-alone structure should be read back with the engine's own reader, including sized, GPS-only, big-endian and damaged ones, so that a lost or altered entry fails on any machine.

The weakness is in how these tests decide that metadata survived. Each test picks a few things to look at, and the selection differs from place to place. The round trip compares EXIF entries by tag, type, count and value, then compares GPS entries by value only, and its own comment says that GPS tags and types are not checked. After a damaged input, the output is checked for an empty `Dropped`, an equal profile and an equal number of EXIF entries.

Those partial checks let real defects through. Suppose the writer stored the GPS latitude with the right 24 bytes but under the wrong type. The present GPS loop compares `back.Gps[i].Value` with `m.Gps[i].Value`, finds them equal and passes. Comparing type and count as well makes the same output fail at that tag.

The damaged-input test has the same problem in a larger form. If the XMP is dropped and the EXIF kept, an output whose lens name came back altered still has as many EXIF entries as `m`, so `EXPECT_EQ(back.Exif.size(), m.Exif.size())` holds. GPS, the texts, the orientation and the resolution of that output are not looked at in those lines at all. This is the test where I most want to know that the surviving parts are untouched.

I therefore want one definition of "the same" that these tests share. `ExpectSameEntries` compares two lists of `TiffEntry` in order on all four fields. `ExpectSameExif` adds the orientation and the six strings, which together with the EXIF and GPS entries are what a stand-alone EXIF structure holds. `ExpectCarried` reads an output file back and compares the three blocks and the resolution as well.

The two levels are needed because the containers differ. The stand-alone structure has no place for the ICC profile, the XMP packet, the IPTC records or the resolution, so comparing those after reading one back would be wrong. An equality operator on `ImageMetadata` would blur that distinction, and it would have to live in the engine's header for the sake of tests. Helpers in the test file also report which field and which tag differ.

One difference between source and output is intended: EXIF's pixel dimensions follow the output. `ExpectCarried` copies the source metadata and applies `SetExifPixelDimensions` with the output's width and height before comparing, as the round trip already does. That function leaves an EXIF without dimensions as it is, so a damaged case whose EXIF was dropped still expects an empty list. I leave the round trip's separate checks of the width and height against `kOutW` and `kOutH`, because otherwise both sides of that comparison would depend on the same function.

Resolution needs a tolerance. A value such as 118.11 passes through a float and a rational on its way into the file, so exact equality between two doubles would be fragile. I use 1e-3 pixels per unit for both axes, and compare the presence flag and the unit exactly. In the resolution test the lines after the output is written begin with a single `float x`, so the vertical value is probably not checked there; calling `ExpectCarried` covers it.

Two further tests stop at the input side, and the same helper extends them cheaply. The IPTC block typed LONG is checked when read, but those lines write no output from it. The XMP block of exactly `kMaxMetadataBlockBytes` is checked for its size alone, so a block of the right length with wrong contents would pass. Both now go into a 12 by 8 output and are compared there, and the large block is also compared with the bytes given to the input. That costs one more file of a little over 16 MiB in a temporary folder, which I find acceptable.

The stand-alone structure has a different gap. `TiffBlobForOtherContainersReadsBack` asserts that the blob is not empty, writes it to a file and then skips when exiftool is missing. On such a machine a blob holding garbage gets as far as the skip without any failure. The header declares `ReadExifTiffBlob` as the reverse of `ExifTiffBlob`, so I read the blob back with it before the skip. exiftool remains the independent reader afterwards, since a writer and a reader from the same engine could share a mistake.

`SizedExifTiffBlob` deserves its own test. From the 40 by 30 input it should give a structure that says 25 by 17 and is otherwise the same. I check the two numbers directly as well as the whole comparison. With the dimensions removed from the source, the sized structure must not invent them. The header also says that the blob is empty only when there is neither EXIF nor GPS, so GPS alone must still read back, while an orientation and texts alone must give nothing.

The reader accepts either byte order, but `ExifTiffBlob` writes only little-endian structures, so a big-endian one has to be built. I assemble it with `SerializeIfd`, which takes the byte order as an argument: an 8-byte header, a first directory with the orientation and two pointers, then the two directories. Each `TiffEntry` holds its numbers least significant byte first, so the pointers are stored in that order and `SerializeIfd` turns them. The first directory has the same size whatever its pointers say, so I can serialize it once with zeros to learn where the EXIF directory starts. For orientation 6, a reader that ignored the byte order would return 1536, and the comparison would fail.

Damage divides into two kinds. When the bytes are no such structure, the reader must return false and leave the metadata as it was. I use a blob cut to 4 bytes, one whose first byte is `X`, and one whose first directory is said to sit at 0xFFFFFF00. The target starts with an orientation, a make and one EXIF entry, because a target that starts empty would not show that the reader had cleared it.

When just one sub-directory is unreachable, the rest must survive. Setting the EXIF pointer to 0xFFFFFF00 should give one item in `Dropped` that begins with "EXIF", no EXIF entries, and the GPS entries, orientation and texts intact; the GPS pointer works the other way round. I check only how the item begins, because the header promises that the directory is named but does not fix the reason's wording for this reader.

The georeference stays out of the comparison on purpose: these fixtures write none, and it has its own rules for moving with a crop. The remark that exiftool is the reader for the blob stops being true and needs rewording, and the file's opening comment should mention the stand-alone structure. The engine itself does not change, and each new expectation rests on what its headers promise or on what the existing checks already establish.

@@ -2,7 +2,8 @@
 // one: inputs written by libtiff itself in both byte orders and as BigTIFF,
 // outputs written the way the engine writes them (row by row, or as
 // strips handed over whole), checked with libtiff and with
-// exiftool as the independent reader; damaged and oversized blocks.
+// exiftool as the independent reader; damaged and oversized blocks; the
+// stand-alone EXIF structure other containers embed, read back.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -409,6 +410,53 @@
   for (std::size_t i = std::min<std::size_t>(e.Value.size(), 4); i > 0; --i)
     v = (v << 8) | e.Value[i - 1];
   return v;
+}
+
+// The same entries in the same order, each with its type, count and bytes.
+void ExpectSameEntries(const std::vector<TiffEntry>& actual,
+                       const std::vector<TiffEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(expected[i].Tag));
+    EXPECT_EQ(actual[i].Tag, expected[i].Tag);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].Count, expected[i].Count);
+    EXPECT_EQ(actual[i].Value, expected[i].Value);
+  }
+}
+
+// What a stand-alone EXIF structure holds as well as a TIFF: Orientation,
+// the six strings and the two directories.
+void ExpectSameExif(const ImageMetadata& actual,
+                    const ImageMetadata& expected) {
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.ImageDescription, expected.ImageDescription);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.DateTime, expected.DateTime);
+  EXPECT_EQ(actual.Make, expected.Make);
+  EXPECT_EQ(actual.Model, expected.Model);
+  ExpectSameEntries(actual.Exif, expected.Exif);
+  ExpectSameEntries(actual.Gps, expected.Gps);
+}
+
+// The output file, width × height, carries m; only EXIF's pixel dimensions
+// follow the output. The fixtures have no georeference to compare.
+void ExpectCarried(const std::string& out, const ImageMetadata& m,
+                   std::uint32_t width, std::uint32_t height) {
+  ImageMetadata expected = m;
+  SetExifPixelDimensions(expected, width, height);
+  const ImageMetadata back = ReadFile(out);
+  EXPECT_TRUE(back.Dropped.empty());
+  EXPECT_EQ(back.IccProfile, expected.IccProfile);
+  EXPECT_EQ(back.Xmp, expected.Xmp);
+  EXPECT_EQ(back.Iptc, expected.Iptc);
+  EXPECT_EQ(back.Resolution.Present, expected.Resolution.Present);
+  EXPECT_EQ(back.Resolution.Unit, expected.Resolution.Unit);
+  // A resolution passes through a float and a rational on its way.
+  EXPECT_NEAR(back.Resolution.X, expected.Resolution.X, 1e-3);
+  EXPECT_NEAR(back.Resolution.Y, expected.Resolution.Y, 1e-3);
+  ExpectSameExif(back, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -578,22 +626,7 @@
     ASSERT_TRUE(w && h);
     EXPECT_EQ(LongValue(*w), kOutW);
     EXPECT_EQ(LongValue(*h), kOutH);
-    // The input's metadata with only the two dimensions set to the crop is what the output must
-    // carry, entry for entry and in the same order.
-    ImageMetadata expected = m;
-    SetExifPixelDimensions(expected, kOutW, kOutH);
-    ASSERT_EQ(back.Exif.size(), expected.Exif.size());
-    for (std::size_t i = 0; i < back.Exif.size(); ++i) {
-      EXPECT_EQ(back.Exif[i].Tag, expected.Exif[i].Tag);
-      EXPECT_EQ(back.Exif[i].Type, expected.Exif[i].Type);
-      EXPECT_EQ(back.Exif[i].Count, expected.Exif[i].Count);
-      EXPECT_EQ(back.Exif[i].Value, expected.Exif[i].Value)
-          << "tag " << back.Exif[i].Tag;
-    }
-    // GPS is compared by value bytes only; its tags and types are not checked here.
-    ASSERT_EQ(back.Gps.size(), m.Gps.size());
-    for (std::size_t i = 0; i < back.Gps.size(); ++i)
-      EXPECT_EQ(back.Gps[i].Value, m.Gps[i].Value) << "tag " << m.Gps[i].Tag;
+    ExpectCarried(out, m, kOutW, kOutH);
 
     if (tiffinfo) {
       const std::string sub = TiffinfoSubDirs(out);
@@ -701,6 +734,7 @@
 
     const std::string out = dir.File("out.tif");
     WriteOutput(out, &m, 10, 10, "w", Writer::Scanlines);
+    ExpectCarried(out, m, 10, 10);
     TIFF* t = TIFFOpen(out.c_str(), "r");
     ASSERT_NE(t, nullptr);
     float x = 0;
@@ -856,12 +890,9 @@
     // What is left still makes a good output.
     const std::string out = dir.File("out.tif");
     WriteOutput(out, &m, 12, 8, "w", Writer::Scanlines);
-    const ImageMetadata back = ReadFile(out);
-    EXPECT_TRUE(back.Dropped.empty());
-    EXPECT_EQ(back.IccProfile, m.IccProfile);
-    // A dropped EXIF is empty in m, so the output must also carry none; a kept one must keep all
-    // its entries.
-    EXPECT_EQ(back.Exif.size(), m.Exif.size());
+    // What was dropped is empty in m, so the output must carry none of it; what was kept must
+    // arrive whole.
+    ExpectCarried(out, m, 12, 8);
   }
 }
 
@@ -901,6 +932,11 @@
   // big-endian number.
   EXPECT_EQ(m.Iptc, o.Iptc);
   EXPECT_TRUE(m.Dropped.empty());
+
+  // A little-endian output gets the same stream.
+  const std::string out = dir.File("out.tif");
+  WriteOutput(out, &m, 12, 8, "w", Writer::Scanlines);
+  ExpectCarried(out, m, 12, 8);
 }
 
 TEST(MetadataRead, BlockAboveSixteenMebibytesIsDropped) {
@@ -921,7 +957,12 @@
   // Exactly the bound is still a block.
   o.Xmp.resize(kMaxMetadataBlockBytes);
   WriteInput(in, o);
-  EXPECT_EQ(ReadFile(in).Xmp.size(), kMaxMetadataBlockBytes);
+  const ImageMetadata full = ReadFile(in);
+  EXPECT_EQ(full.Xmp.size(), kMaxMetadataBlockBytes);
+  EXPECT_EQ(full.Xmp, o.Xmp);
+  const std::string out = dir.File("out.tif");
+  WriteOutput(out, &full, 12, 8, "w", Writer::Scanlines);
+  ExpectCarried(out, full, 12, 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -976,10 +1017,16 @@
   // exiftool can read it.
   const std::vector<std::uint8_t> blob = ExifTiffBlob(m);
   ASSERT_FALSE(blob.empty());
+  // The engine's own reader, on every machine.
+  ImageMetadata back;
+  ASSERT_TRUE(ReadExifTiffBlob(blob.data(), blob.size(), back));
+  EXPECT_TRUE(back.Dropped.empty());
+  ExpectSameExif(back, m);
   const std::string file = dir.File("exif.tif");
   test::WriteBytes(file, blob);
 
-  // libtiff opens no TIFF without an image: exiftool is the reader here.
+  // libtiff opens no TIFF without an image: exiftool is the independent
+  // reader here.
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
   auto tags = Exiftool(file);
   EXPECT_EQ(tags.count("Error"), 0u) << tags["Error"];
@@ -990,6 +1037,118 @@
     // at() throws if the input lacks a tag, so a tag missing from the source fails loudly. The
     // dimension tags are compared too, since the blob keeps the input's own size.
     EXPECT_EQ(tags[tag], source.at(tag)) << tag;
+  }
+}
+
+TEST(MetadataExif, SizedTiffBlobFollowsTheOutput) {
+  TempDir dir;
+  const std::string in = dir.File("in.tif");
+  WriteInput(in, {});
+  ImageMetadata m = ReadFile(in);
+  const std::vector<std::uint8_t> blob = SizedExifTiffBlob(m, 25, 17);
+  ImageMetadata back;
+  ASSERT_TRUE(ReadExifTiffBlob(blob.data(), blob.size(), back));
+  const TiffEntry* w = Find(back.Exif, kExifPixelXDimension);
+  const TiffEntry* h = Find(back.Exif, kExifPixelYDimension);
+  ASSERT_TRUE(w && h);
+  EXPECT_EQ(LongValue(*w), 25u);
+  EXPECT_EQ(LongValue(*h), 17u);
+  SetExifPixelDimensions(m, 25, 17);
+  ExpectSameExif(back, m);
+
+  // An EXIF without the dimensions stays without.
+  RemoveExifPixelDimensions(m);
+  const std::vector<std::uint8_t> bare = SizedExifTiffBlob(m, 25, 17);
+  ImageMetadata bareBack;
+  ASSERT_TRUE(ReadExifTiffBlob(bare.data(), bare.size(), bareBack));
+  ExpectSameExif(bareBack, m);
+
+  // GPS alone is worth a structure; Orientation and the strings are not.
+  m.Exif.clear();
+  const std::vector<std::uint8_t> gps = ExifTiffBlob(m);
+  ImageMetadata gpsBack;
+  ASSERT_TRUE(ReadExifTiffBlob(gps.data(), gps.size(), gpsBack));
+  ExpectSameExif(gpsBack, m);
+  m.Gps.clear();
+  EXPECT_TRUE(ExifTiffBlob(m).empty());
+  EXPECT_TRUE(SizedExifTiffBlob(m, 25, 17).empty());
+}
+
+TEST(MetadataExif, BigEndianTiffBlobGivesTheSameValues) {
+  TempDir dir;
+  const std::string in = dir.File("in.tif");
+  WriteInput(in, {});
+  const ImageMetadata m = ReadFile(in);
+  // ExifTiffBlob writes little-endian only, so the structure is put together
+  // here: header, first directory, EXIF, GPS, each at an even offset.
+  const auto first = [](std::uint32_t exifAt, std::uint32_t gpsAt) {
+    std::vector<TiffEntry> entries = {{274, kTiffShort, 1, {6, 0}},
+                                      {34665, kTiffLong, 1, {0, 0, 0, 0}},
+                                      {34853, kTiffLong, 1, {0, 0, 0, 0}}};
+    Put32(entries[1].Value, 0, exifAt);
+    Put32(entries[2].Value, 0, gpsAt);
+    return SerializeIfd(entries, 8, false, true);
+  };
+  const auto even = [](std::size_t n) {
+    return static_cast<std::uint32_t>(n + n % 2);
+  };
+  const std::uint32_t exifAt = even(8 + first(0, 0).size());
+  const auto exif = SerializeIfd(m.Exif, exifAt, false, true);
+  const std::uint32_t gpsAt = even(exifAt + exif.size());
+  const auto gps = SerializeIfd(m.Gps, gpsAt, false, true);
+  const auto main = first(exifAt, gpsAt);
+  std::vector<std::uint8_t> blob = {'M', 'M', 0, 42, 0, 0, 0, 8};
+  blob.insert(blob.end(), main.begin(), main.end());
+  blob.resize(exifAt);
+  blob.insert(blob.end(), exif.begin(), exif.end());
+  blob.resize(gpsAt);
+  blob.insert(blob.end(), gps.begin(), gps.end());
+
+  ImageMetadata back;
+  ASSERT_TRUE(ReadExifTiffBlob(blob.data(), blob.size(), back));
+  EXPECT_TRUE(back.Dropped.empty());
+  EXPECT_EQ(back.Orientation, 6);
+  ExpectSameEntries(back.Exif, m.Exif);
+  ExpectSameEntries(back.Gps, m.Gps);
+}
+
+TEST(MetadataExif, DamagedTiffBlobIsRefusedOrItsDirectoryNamed) {
+  TempDir dir;
+  const std::string in = dir.File("in.tif");
+  WriteInput(in, {});
+  const ImageMetadata m = ReadFile(in);
+  const std::vector<std::uint8_t> blob = ExifTiffBlob(m);
+  ASSERT_FALSE(blob.empty());
+
+  // No TIFF structure at all: what the metadata held before stays.
+  const std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + 4);
+  std::vector<std::uint8_t> unmarked = blob, astray = blob;
+  unmarked[0] = 'X';
+  Put32(astray, 4, 0xFFFFFF00u);
+  ImageMetadata before;
+  before.Orientation = 3;
+  before.Make = "Before";
+  before.Exif = {{33434, kTiffRational, 1, {1, 0, 0, 0, 250, 0, 0, 0}}};
+  for (const auto& bad : {cut, unmarked, astray}) {
+    ImageMetadata target = before;
+    EXPECT_FALSE(ReadExifTiffBlob(bad.data(), bad.size(), target));
+    EXPECT_TRUE(target.Dropped.empty());
+    ExpectSameExif(target, before);
+  }
+
+  // One directory out of reach: it is named, and the rest is read.
+  for (const bool exif : {true, false}) {
+    SCOPED_TRACE(exif ? "EXIF" : "GPS");
+    std::vector<std::uint8_t> bad = blob;
+    Put32(bad, EntryAt(bad, Get32(bad, 4), exif ? 34665 : 34853) + 8,
+          0xFFFFFF00u);
+    ImageMetadata expected = m;
+    (exif ? expected.Exif : expected.Gps).clear();
+    ImageMetadata back;
+    ASSERT_TRUE(ReadExifTiffBlob(bad.data(), bad.size(), back));
+    ASSERT_EQ(back.Dropped.size(), 1u);
+    EXPECT_EQ(back.Dropped[0].rfind(exif ? "EXIF" : "GPS", 0), 0u);
+    ExpectSameExif(back, expected);
   }
 }
 
